On Windows, `OpenExistingFile` trusts the existence test that it runs before the open. If the file disappears or becomes a folder between the two, the caller gets an `EFOpenError` for something that no longer exists as a file, although a missing file should give no stream. If the file is being replaced at that moment, the open can fail although the new file is already there. A device or pipe that passes the test comes back as a readable stream. These cases should follow the documented outcomes, while a file that exists but cannot be opened still raises its own error.

`OpenExistingFile` makes two separate decisions about one path. `FileExists` says whether there is a file, and then `OpenToRead` opens it. Today an `INVALID_HANDLE_VALUE` from the open goes straight to `RaiseOpenFailure`, and any other handle goes straight into a `TFileStream`. Nothing after the first test asks whether its answer still holds, or whether the handle belongs to a regular file.

The function's contract has three outcomes: no stream when the path is missing or is not a regular file, `EFOpenError` when the file exists but cannot be opened, and a stream otherwise. The present lines can break the first outcome in two ways. A failed open is always treated as a failure on an existing file, and a successful open is always treated as a regular file. Other processes are expected to work on these files while we do, so the gap between the test and the open is a real one.

Take a file `a.exe` that is deleted just after `FileExists` returns true. Under the present lines `OpenToRead` gives `INVALID_HANDLE_VALUE`, `LastErrorCode` gives `ERROR_FILE_NOT_FOUND`, and the caller gets an exception about a file that is simply gone. Under the new lines the code is saved in `error`, `FileExists` is asked again and returns false, and the function returns `std::nullopt`. That is the result the caller would have had if the deletion had come slightly earlier.

I repeat the existence test instead of mapping error codes to absence, because the code alone does not settle the question. If a folder takes the file's place, `CreateFileW` normally fails with `ERROR_ACCESS_DENIED`, which is also what a protected file gives. Only another look at the path separates the two. The POSIX side already counts a listed file as missing when its open fails and its stat fails after it, so this brings the two platforms closer together. The error has to be read before the second test, since that test makes system calls of its own and may replace the last-error value.

There is a third case between these two. A program that saves by removing the old file and renaming a new one into place can leave the path empty exactly when we open it. The second test then finds the new file, and raising "not found" for it would be wrong, because nobody has tried to open that file yet. So when `error` is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` and the file exists again, I open it again. `kOpenTries` limits this to three opens, so a path on which the test and the open keep disagreeing still ends in the same exception as now. I add no delay, because the existence test has just seen the file.

I do not retry other errors. For a file held by another process without sharing, the open fails with `ERROR_SHARING_VIOLATION`, the second test should still find the file, and `RaiseOpenFailure` gets that same code after one attempt. Waiting for the other process to let go would be a different policy, and the contract says such a file exists and fails to open.

The successful branch needs a check of its own. The path `NUL` can be opened by `CreateFileW`, and on some Windows versions its attributes probably look like those of an ordinary file, so the existence test may let it through. In that case the present lines return a stream on the device. With the new lines `GetFileType` gives `FILE_TYPE_CHAR`, `IsDeviceOrPipe` returns true, and the caller gets no stream. This matters because the probe seeks and reads as soon as it has a stream, and a read from a console or a pipe could wait for input. Asking the handle is also safer than comparing names, since it describes what was really opened.

I reject only `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE`, rather than demanding `FILE_TYPE_DISK`. An unusual file system might report an unknown type for a perfectly good file, and such a file opens today, so it should go on opening. The `TFileStream` is built before the check, so its destructor closes the handle when the function returns `std::nullopt`, and no separate `CloseHandle` call is needed on that path.

A Windows test should pin down that `NUL` gives no stream, that a missing file and a folder give none either, and that a file held open without sharing still raises `EFOpenError` with the sharing text. The races are hard to reproduce reliably without a hook between the test and the open, so I would not build a timing-dependent test for them. Those branches need careful review instead, above all the order of `LastErrorCode` and the second `FileExists`.

@@ -8,10 +8,16 @@
 #include "platform/win32/os_error.h"
 
 // The existence test is the run-time's (file_exists.h); the open is
-// CreateFileW, then SetFilePointer and ReadFile.
+// CreateFileW, then SetFilePointer and ReadFile. Other processes may remove or
+// replace the file between the test and the open, so a failed open is followed
+// by a second test, and an opened handle is asked what it belongs to.
 
 namespace quarvel::platform {
 namespace {
+
+// How many times one call opens a path at most. Only a file that was gone at
+// the open and is there again at the test after it is opened once more.
+constexpr int kOpenTries = 3;
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -22,6 +28,18 @@
   return CreateFileW(path.c_str(), GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether an open failed because the path named nothing at that moment.
+bool IsAbsenceError(int error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// NUL, a console, a port or a pipe: CreateFileW opens them as it does files.
+// A handle whose type the system cannot tell is taken for a file's.
+bool IsDeviceOrPipe(HANDLE handle) {
+  DWORD type = GetFileType(handle);
+  return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
 }
 
 NativeString FullPath(const NativeString& path) {
@@ -76,8 +94,22 @@
                                             const ListedFile*) {
   if (!FileExists(path)) return std::nullopt;
   HANDLE handle = OpenToRead(path);
-  if (handle == INVALID_HANDLE_VALUE) RaiseOpenFailure(path, LastErrorCode());
-  return TFileStream(reinterpret_cast<std::intptr_t>(handle));
+  for (int tries = 1; handle == INVALID_HANDLE_VALUE; ++tries) {
+    // Read first: the test below makes calls that may change the last error.
+    int error = LastErrorCode();
+    // Removed since the first test, or a folder by now: a missing file.
+    if (!FileExists(path)) return std::nullopt;
+    // Gone at the open but there again: another file has taken its place, and
+    // that one has not been tried yet.
+    if (!IsAbsenceError(error) || tries == kOpenTries) {
+      RaiseOpenFailure(path, error);
+    }
+    handle = OpenToRead(path);
+  }
+  // The stream owns the handle from here on and closes it if it is refused.
+  TFileStream stream(reinterpret_cast<std::intptr_t>(handle));
+  if (IsDeviceOrPipe(handle)) return std::nullopt;
+  return stream;
 }
 
 }  // namespace quarvel::platform
